The navigation point state tests can pass although the state does not really arrive. In `StateCarriesValuesAndName`, the sent radar blip and HUD icon equal the values the receiver already starts with, and only the x coordinate of the position is checked. No test notices a receiver that stops before the end of the state or reads past it. The name limit is tried only with a 400-character name, and only the length of the result is checked. Please make the round-trip tests prove that these values arrive, that the state is consumed to its end, and that names of 255 and 256 characters behave correctly.

The weak point is the choice of values in `StateCarriesValuesAndName`. The sender is made with "RadarBlip" "-1" and "HUDicon" "0x7", and the second reads as 0 in base 10. The receiver is made with no keys, and a navigation point without keys already has radar blip -1 and HUD icon 0. So if `DecodeState` never stored either value, the test would see -1 and 0 all the same. Of the three numeric fields, only the radius, 12.5 against a default of 0, shows that something travelled.

The simplest cure is to let the receiver start from different values. I give it the keys "RadarBlip" "4", "HUDicon" "12" and "radius" "50". With the present receiver, a lost HUD icon leaves 0 and the check for `0u` passes; with the new one it leaves 12 and the same check fails. The existing expectations stay as they are and gain meaning. The sent position is (10, -4, 3) but only x is compared, so I add y and z with the same tolerance of 1e-3.

That still sends only the "none" blip and a zero icon. I therefore want a second case in which the sender's values come from commands 85, 89 and 91, and the receiver keeps its defaults. Blip 6, icon 70000 and radius 7.5 all differ from what a point without keys holds. I choose 70000 because it does not fit in 16 bits: if the field were narrowed to its low two bytes, the receiver would hold 4464 instead. An icon such as 3 would not reveal that.

The second gap is in `RoundTrip`. It encodes, rewinds, decodes and returns, and never looks at where decoding stopped. The name comes last in the state, so a receiver that left part of it unread, or read one more field after it, would go unnoticed in these tests. That matters because whatever follows in the same stream would then be read from the wrong place.

I considered comparing buffer positions, but `GetBitPosition` counts used bits while writing and gives the index of the next bit while reading, so the test would need a conversion that depends on buffer internals. A marker byte is simpler. The helper writes 0xA5 after the state and expects to read 0xA5 once `DecodeState` returns, both in the `ASCII` context. A wrong stopping point could in principle yield the same byte by chance, but that is unlikely across several different states. Because the check sits in the helper, every call to `RoundTrip` gets it.

The long-name test currently repeats the encode, rewind and decode steps by hand, because it needs 2048 bytes where the helper fixes 512. I give `RoundTrip` a size argument that defaults to 512, so the existing calls keep their meaning and the long-name test can use the helper. This is also where the marker is most useful: the receiver keeps 255 of 400 characters, and the other 145 still have to be taken off the stream. `GetString` is declared to drop the characters that do not fit, so the marker should be the next value.

The limit itself also deserves a check, since 400 characters would not tell a wrong comparison at 255 from a right one. I build a name of 254 'a' characters followed by 'z' and expect it to arrive whole. Then I send the same name with "!" appended, 256 characters in all, and expect the 255-character name again. Comparing the full text rather than the length shows that the end is cut and not the beginning. Before the second trip I clear the receiver's name with command 4; otherwise the name left from the first trip would satisfy the check even if nothing arrived.

All of this stays within the tests and asks nothing new of `NavPointObject`. The check that a 400-character name arrives with length 255 remains. The new calls use only the buffer's `PutUInt8` and `GetUInt8` and commands that these tests probably exercise already. One more byte should be no strain on the 512-byte buffer, since the states sent through it carry only short names.

@@ -30,14 +30,18 @@
             held.push_back(point);
         return point;
     }
-    static NavPointObject* RoundTrip(NavPointObject* from, NavPointObject* to)
+    // Sends the state of `from` to `to` through a buffer of `size` bytes.
+    static NavPointObject* RoundTrip(NavPointObject* from, NavPointObject* to, int size = 512)
     {
-        BufferedEncodeBuffer buffer(512);
-        // Encodes straight into the buffer and rewinds it, so the receiver decodes exactly what
-        // the sender wrote.
+        const uint8_t marker = 0xA5;
+        BufferedEncodeBuffer buffer(size);
+        // Encodes straight into the buffer and rewinds it. The marker behind the state must be the
+        // next value once the receiver is done: it has to consume exactly what the sender wrote.
         from->EncodeState(&buffer);
+        buffer.PutUInt8(marker, EncodeContext::ASCII);
         buffer.BeginRead();
         to->DecodeState(&buffer);
+        EXPECT_EQ(buffer.GetUInt8(EncodeContext::ASCII), marker);
         return to;
     }
 
@@ -119,7 +123,8 @@
 TEST_F(NavPointTest, StateCarriesValuesAndName)
 {
     NavPointObject* from = Make({{"RadarBlip", "-1"}, {"HUDicon", "0x7"}, {"radius", "12.5"}});
-    NavPointObject* to = Make({}, "other");
+    // The receiver starts with other values, so the ones checked below can only come from the state.
+    NavPointObject* to = Make({{"RadarBlip", "4"}, {"HUDicon", "12"}, {"radius", "50"}}, "other");
     from->position = {10.0f, -4.0f, 3.0f};
     from->Do(4, "Gate");
     RoundTrip(from, to);
@@ -128,6 +133,8 @@
     EXPECT_EQ(to->m_radius, 12.5f);
     EXPECT_STREQ(to->Name(), "Gate");
     EXPECT_NEAR(to->position.x, 10.0f, 1e-3);
+    EXPECT_NEAR(to->position.y, -4.0f, 1e-3);
+    EXPECT_NEAR(to->position.z, 3.0f, 1e-3);
 
     const char* storage = to->m_name;
     RoundTrip(from, to);  // the same name: storage kept
@@ -143,6 +150,23 @@
     from->Do(4, "X");
     RoundTrip(from, fresh);
     EXPECT_STREQ(fresh->Name(), "X");
+}
+
+TEST_F(NavPointTest, StateCarriesValuesSetByCommands)
+{
+    // Both points start with the defaults; every value sent differs from them.
+    NavPointObject* from = Make({});
+    NavPointObject* to = Make({}, "other");
+    int32_t blip = 6;
+    uint32_t icon = 70000;  // does not fit in 16 bits
+    float radius = 7.5f;
+    from->Do(85, &blip);
+    from->Do(89, &icon);
+    from->Do(91, &radius);
+    RoundTrip(from, to);
+    EXPECT_EQ(to->m_radarblip, 6);
+    EXPECT_EQ(to->m_hudicon, 70000u);
+    EXPECT_EQ(to->m_radius, 7.5f);
 }
 
 TEST_F(NavPointTest, LongReceivedNameIsCutToTheBuffer)
@@ -153,11 +177,18 @@
     // 255 characters of it.
     std::string name(400, 'n');
     from->Do(4, name.c_str());
-    BufferedEncodeBuffer buffer(2048);
-    from->EncodeState(&buffer);
-    buffer.BeginRead();
-    to->DecodeState(&buffer);
+    RoundTrip(from, to, 2048);
     EXPECT_EQ(strlen(to->Name()), 255u);
+
+    // At the limit: 255 characters arrive whole, of 256 only the last one is lost.
+    name = std::string(254, 'a') + "z";
+    from->Do(4, name.c_str());
+    RoundTrip(from, to, 2048);
+    EXPECT_EQ(to->Name(), name);
+    to->Do(4, nullptr);  // so that the name below is a newly received one
+    from->Do(4, (name + "!").c_str());
+    RoundTrip(from, to, 2048);
+    EXPECT_EQ(to->Name(), name);
 }
 
 TEST_F(NavPointTest, CloneKeepsValuesButNotTheName)
